The line band tests only ever paint a whole canvas from its row 0. `FZLineBands::Paint` also accepts a part that holds just some rows of the canvas, and a number of threads that share the work, but no test uses either. A seam between strips or a misplaced row would therefore go unnoticed.

Please have the tests check that strips take the same bytes as the same rows of the whole canvas, that a line missing a strip leaves it alone, that an endless line is refused there too, and that a shared strip counts less work.

`FZLineBands::Paint` takes four arguments: the part, the colour, `firstRow` and `sharing`. The last two default to 0 and 1. The helper `PaintBands` calls `bands.Paint(part, rgb)`, so everything that goes through it paints a part whose row 0 is also row 0 of the canvas the lines lie on. The header promises more: a part may hold a band of the canvas, and its pixels then take the bytes that the same rows of the whole canvas would. That promise is what I want to pin down.

The strip form has its own ways to go wrong. The offset can be applied to the disc centres but not to the row limits, or it can have the wrong sign. It can also be subtracted from a float coordinate in a way that changes the rounding of a sample. None of these shows when `firstRow` is 0, because adding or subtracting 0 gives the same result. A whole-canvas test can therefore pass while every strip but the first is wrong.

The natural reference is already there. `ExpectBandsAsDiscs` builds `before`, paints `discs` disc by disc and compares the bands with it. I want strips judged against that same disc picture, not against the whole-canvas bands. If I compared bands with bands, an error common to both would pass, whereas the discs are an independent statement of the expected bytes.

The obstacle is the canvas. `MakeCanvas` derives both the colour and the coverage of a pixel from its row number, starting at 0. A strip made by the present helper would therefore have the wrong background. For a canvas 64 pixels wide, the pixel at x = 0 of row 0 gets the colour 0, 0, 200, and the one in row 1 gets 11, 0, 197. Coverage moves as well: the first uncovered pixel is at x = 3 in row 0 and at x = 2 in row 1.

So `MakeCanvas` gains a `firstRow` that defaults to 0 and computes colour and coverage from the canvas row, while it writes to the local row. With `firstRow` 1, local row 0 then starts with 11, 0, 197 and its first uncovered pixel is at x = 2, exactly as in row 1 of the whole canvas. Calls that give only a width and a height get the same pixels as today, since `y` equals the local row for them.

One alternative is to make the whole canvas and copy rows out of it into each strip. That needs a second loop over coverage and colours and more code to trust. Making the strip from the same formula is shorter, and the comparison would expose a mismatch anyway, because uncovered pixels are checked against `before` at the canvas row.

`ExpectSameColours` needs the same offset. It reads the wanted bytes at row `y` of `discs` or `before`, and for a strip that has to become row `firstRow + y`. I also report the canvas row in the failure message, so that a failure in a strip can be compared directly with one on the whole canvas. The choice between `discs` and `before` still follows the coverage of the painted part.

I put the strips inside `ExpectBandsAsDiscs` itself instead of adding a separate call to each test. Every set of lines that goes through the helper is then also checked in strips, and the tests that call it need no change. The strip heights are 1, 7 and `h / 2 + 1`. One row is the extreme case, where every row is both the first and the last of its part. Seven gives several seams, and the third gives two large pieces.

For a canvas of 64 x 56 this means 56 strips of one row, 8 strips of seven rows, and two strips of 29 and 27 rows. The last strip is cut with `std::min`, so a height that does not divide the canvas works, and `<algorithm>` has to be included for it. The strips are small, and the disc picture, probably the costly part, is still painted only once per set of lines, so I expect the extra time to be modest.

I add two sets of lines to the table with seams in mind. One has thin, nearly horizontal lines around rows 7, 14 and 28, close to where the strips of 7 and 29 rows meet, so each line's rim falls on both sides of a seam or just beside one. The other has steep lines that start and end off the canvas and cross every strip. Both are ordinary lines for the whole-canvas comparison too.

A direct test of placement is still worth having, because it fails in a way that is easy to read. A horizontal line at y = 30 with radius 2 is painted into three strips. The strip from row 24 with 16 rows must change, since the line falls near its local row 6. The strips of rows 0 to 19 and 40 to 55 must keep their bytes. If the offset were ignored, the line would lie at local row 30, outside the 16 rows of the middle strip, and that strip would stay unchanged and fail the check.

The refusal of a line without end also deserves a strip version. The documented answer is -2 with the part unchanged, and nothing in the header limits that to whole canvases. I use six rows from row 3, with an ordinary line first and then the line of length 1.0e7 at y = 5, which runs through the strip. The first line would change pixels if painting began before the refusal, so comparing the bytes afterwards does check something.

For `sharing`, the header says that bands painted side by side count a share of their work each. It gives no exact fraction, and the work count describes a shared stretch as weighed by the time it holds the request up. An exact quarter for four threads would therefore be a guess. I only require that the count for four threads is above 0 and below the count for one. The colours must be identical, since the thread count should affect the accounting and not the picture. No threads need to start for this, because `sharing` is just a number handed to `Paint`.

`PaintBands` passes both new values on, with the same defaults as `Paint` itself, so its other callers behave as before. It keeps its two assertions, which means a strip that returns any code but 0 fails at once. I leave stopping the work inside a strip out of this, because how far a stopped strip may run past the bound is a question of its own. No existing check is loosened: the whole canvas is still compared with the discs first, and the strips come after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,16 +17,19 @@
 };
 
 // A w x h part whose colours vary from pixel to pixel; every seventh pixel along the rows is
-// uncovered (its colour must stay as it was).
-void MakeCanvas(FZPart& part, int w, int h)
+// uncovered (its colour must stay as it was). With firstRow, the part is a strip of a taller
+// canvas: its row 0 holds what row firstRow of that canvas does.
+void MakeCanvas(FZPart& part, int w, int h, int firstRow = 0)
 {
     ASSERT_EQ(part.Create(0, 0, w, h, 0.0f), 0);
-    for (int y = 0; y < h; ++y)
+    for (int row = 0; row < h; ++row) {
+        const int y = firstRow + row;
         for (int x = 0; x < w; ++x) {
             const uchar rgb[3] = {static_cast<uchar>(x * 37 + y * 11), static_cast<uchar>(x * 5),
                                   static_cast<uchar>(200 - y * 3)};
-            part.SetPixel(x, y, 0.0f, (x + y * w) % 7 == 3 ? 0 : 255, rgb);
-        }
+            part.SetPixel(x, row, 0.0f, (x + y * w) % 7 == 3 ? 0 : 255, rgb);
+        }
+    }
 }
 
 float LengthOf(const Line& l) { return std::sqrt(l.dx * l.dx + l.dy * l.dy); }
@@ -44,17 +48,21 @@
     }
 }
 
-void PaintBands(FZPart& part, const std::vector<Line>& lines, unsigned int rgb)
+// The lines as bands over a whole canvas, or over the strip of it that starts at firstRow.
+void PaintBands(FZPart& part, const std::vector<Line>& lines, unsigned int rgb, int firstRow = 0,
+                int sharing = 1)
 {
     FZLineBands bands;
     for (const Line& l : lines)
         ASSERT_EQ(bands.Add(l.x, l.y, l.dx, l.dy, LengthOf(l), l.radius), 0);
-    ASSERT_EQ(bands.Paint(part, rgb), 0);
+    ASSERT_EQ(bands.Paint(part, rgb, firstRow, sharing), 0);
 }
 
 // The colours of the covered pixels must be those the discs one by one leave; the uncovered ones
-// keep theirs.
-void ExpectSameColours(const FZPart& bands, const FZPart& discs, const FZPart& before)
+// keep theirs. discs and before are whole canvases; bands may be the strip of them that starts at
+// firstRow.
+void ExpectSameColours(const FZPart& bands, const FZPart& discs, const FZPart& before,
+                       int firstRow = 0)
 {
     int w, h;
     bands.GetSize(w, h);
@@ -63,16 +71,17 @@
         for (int x = 0; x < w; ++x) {
             const uchar* got = bands.GetColorRows()[y] + 3 * x;
             const uchar* want =
-                (bands.GetRateRows()[y][x] ? discs : before).GetColorRows()[y] + 3 * x;
+                (bands.GetRateRows()[y][x] ? discs : before).GetColorRows()[firstRow + y] + 3 * x;
             if (std::memcmp(got, want, 3) != 0 && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " "
+                ADD_FAILURE() << "pixel " << x << "," << firstRow + y << ": " << int(got[0]) << " "
                               << int(got[1]) << " " << int(got[2]) << " instead of " << int(want[0])
                               << " " << int(want[1]) << " " << int(want[2]);
         }
     EXPECT_EQ(differing, 0);
 }
 
-// The lines painted over a w x h canvas as bands and disc by disc give the same colours.
+// The lines painted over a w x h canvas as bands and disc by disc give the same colours, and so do
+// the bands painted strip by strip: single rows, a few rows each, and two large pieces.
 void ExpectBandsAsDiscs(int w, int h, const std::vector<Line>& lines, unsigned int rgb)
 {
     FZPart before, discs, bands;
@@ -82,6 +91,15 @@
     PaintDiscByDisc(discs, lines, rgb);
     PaintBands(bands, lines, rgb);
     ExpectSameColours(bands, discs, before);
+    for (int rows : {1, 7, h / 2 + 1})
+        for (int firstRow = 0; firstRow < h; firstRow += rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "strip of " << rows << " rows from row " << firstRow);
+            FZPart strip;
+            MakeCanvas(strip, w, std::min(rows, h - firstRow), firstRow);
+            PaintBands(strip, lines, rgb, firstRow);
+            ExpectSameColours(strip, discs, before, firstRow);
+        }
 }
 
 }  // namespace
@@ -116,6 +134,14 @@
         {"a band reaching over the canvas",
          {{3.0f, 40.0f, 55.0f, -30.0f, 60.0f}, {30.0f, 1.0f, 2.0f, 50.0f, 2.4f}},
          0x10FF40u},
+        {"along the rows where strips meet",
+         {{4.0f, 7.0f, 52.0f, 0.0f, 0.8f},
+          {4.0f, 28.5f, 52.0f, 0.0f, 1.3f},
+          {60.0f, 13.6f, -55.0f, 0.7f, 0.5f}},
+         0x4060A0u},
+        {"steep across every strip",
+         {{12.4f, -4.0f, 1.5f, 64.0f, 2.2f}, {51.0f, 60.0f, -3.0f, -66.0f, 4.7f}},
+         0xC02010u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +220,70 @@
         EXPECT_EQ(std::memcmp(bands.GetColorRows()[y], before.GetColorRows()[y], 60), 0) << y;
 }
 
+// A strip holds the canvas's rows from firstRow on: a line along row 30 changes the strip about
+// that row and leaves those above and below it as they were.
+TEST(FZLineBandsTest, LineChangesOnlyTheStripItLiesIn)
+{
+    const int w = 64;
+    const std::vector<Line> lines = {{5.0f, 30.0f, 50.0f, 0.0f, 2.0f}};
+    const struct {
+        int firstRow, rows;
+        bool reached;
+    } strips[] = {{0, 20, false}, {24, 16, true}, {40, 16, false}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.firstRow);
+        FZPart before, strip;
+        MakeCanvas(before, w, s.rows, s.firstRow);
+        ASSERT_EQ(strip.Copy(before), 0);
+        PaintBands(strip, lines, 0x000000u, s.firstRow);
+        int changed = 0;
+        for (int y = 0; y < s.rows; ++y)
+            if (std::memcmp(strip.GetColorRows()[y], before.GetColorRows()[y], 3 * w) != 0)
+                ++changed;
+        EXPECT_EQ(changed > 0, s.reached);
+    }
+}
+
+// The line without end is refused in a strip as on the whole canvas, before any pixel changes.
+TEST(FZLineBandsTest, LineWithoutEndOfDiscsIsRefusedInAStrip)
+{
+    const int w = 20, rows = 6, firstRow = 3;
+    FZPart before, strip;
+    MakeCanvas(before, w, rows, firstRow);
+    ASSERT_EQ(strip.Copy(before), 0);
+    FZLineBands bands;
+    ASSERT_EQ(bands.Add(2.0f, 2.0f, 15.0f, 12.0f, std::hypot(15.0f, 12.0f), 3.0f), 0);
+    ASSERT_EQ(bands.Add(5.0f, 5.0f, 1.0e7f, 0.0f, 1.0e7f, 1.0f), 0);
+    EXPECT_EQ(bands.Paint(strip, 0xFFFFFFu, firstRow), -2);
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(std::memcmp(strip.GetColorRows()[y], before.GetColorRows()[y], 3 * w), 0) << y;
+}
+
+// A strip painted beside others by sharing threads counts a share of the work it counts alone, and
+// takes the same bytes.
+TEST(FZLineBandsTest, SharedStripCountsLessWorkForTheSameBytes)
+{
+    const int w = 160, rows = 40, firstRow = 60;
+    std::vector<Line> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back({static_cast<float>((i * 37) % 140 + 10),
+                         static_cast<float>((i * 53) % 140 + 10), static_cast<float>(i % 9) - 4.0f,
+                         7.0f - static_cast<float>(i % 13), 1.0f + static_cast<float>(i % 8)});
+    FZPart alone, shared;
+    MakeCanvas(alone, w, rows, firstRow);
+    MakeCanvas(shared, w, rows, firstRow);
+    ResetWorkCount();
+    PaintBands(alone, lines, 0x8040C0u, firstRow, 1);
+    const uint64_t aloneWork = GetWorkCount();
+    ResetWorkCount();
+    PaintBands(shared, lines, 0x8040C0u, firstRow, 4);
+    const uint64_t sharedWork = GetWorkCount();
+    EXPECT_GT(sharedWork, 0u);
+    EXPECT_LT(sharedWork, aloneWork);
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(std::memcmp(shared.GetColorRows()[y], alone.GetColorRows()[y], 3 * w), 0) << y;
+}
+
 // The work follows the pixels and the bands' outlines, not the number of discs times their area:
 // a thousand short edges as wide as the canvas, or as wide as half of it, each of some fifty discs
 // that would visit up to 40000 pixels each one by one (some two thousand million pixel visits),
